The folding scroll bench sets a fixed text limit of 8000000, although the source it sends is longer than that in bytes, and it takes no notice of what the control did with the text or with the folding messages. If part of the source is dropped, or folding does not take effect, it still prints ordinary-looking figures for "unfolded" and "folded". The limit should fit the source. The bench should also stop with a message and exit code 1 when the control's line count differs from the source's, or when the blocks sampled at either end are not unfolded, and later folded, as the run assumes.

The purpose of this bench is to compare scrolling with every block unfolded against scrolling with every block folded, over a source of known size. In main, each step that establishes those conditions is a SendMessageA whose result is dropped. The clock is read around it, and the next step starts on the assumption that the message did what its name says. A benchmark that measures the wrong state is worse than one that fails, because its figures look plausible.

The clearest fault is the text limit. main sends EM_EXLIMITTEXT with 8000000 and only then builds the text, so the two sizes are not connected. A procedure takes about 820 bytes and there are 10,000 of them, which makes about 8.2 million bytes. The limit is therefore smaller than the string handed to WM_SETTEXT.

Whether this cuts the text today depends on how the control counts. It keeps a line break as a single CR, and 27 line breaks per procedure bring 820 bytes down to 793 characters, or about 7.93 million in all. That fits under 8000000 if the limit is applied after the conversion, but not if it is applied to the incoming bytes. I still have to check which of the two happens, but the bench should not depend on it. Building the text first and passing text.size() as the limit is enough under either reading, since the converted text is never longer than the string.

I considered shrinking the source until it fits under 8000000 instead. That would change the workload itself, so new figures could no longer be set beside older ones, and the constant would still have to be kept in step by hand.

A sufficient limit does not prove that the text arrived, so I also compare line counts after the load. The source's count is its number of '\n' characters plus one, and the control's comes from EM_GETLINECOUNT. I prefer this to comparing lengths, because the control's CR and the source's CR LF make the lengths differ even after a perfect load. For a small text such as "a\r\nb\r\n" the expected count is 3, as the empty line after the last break counts. If the control kept only "a\r\nb", it would report 2 and the bench would stop, whereas the present lines go straight on to CEM_SETFOLDING.

The folding needs its own check, because a full text says nothing about folds. CEM_GETFOLDSTATE answers 0 for nothing, 1 for the first line of an open block, 2 for a folded one and 3 for a hidden line. After folding is switched on, I expect at least one 1 and neither 2 nor 3. After CEM_FOLDALL, I expect no 1 and at least one 3. If CEM_SETFOLDING had no effect, the sampled lines would presumably all answer 0. The present code would then time two identical views and label one of them folded, while the new check finds no open block and stops before the first scroll.

I do not pin down which line of a procedure begins the block. It is probably the PROC line, but the comment above it could be treated as part of the block, and the bench has no reason to care. For the same reason the folded condition does not insist on a 2. A hidden line together with the absence of open blocks already shows that folding happened, and it also holds for a nested block whose first line is reported as hidden.

Asking about all of the roughly 270,000 lines would be the strictest check, but I do not know what one such query costs in the control. I take 40 lines at each end instead. Since a procedure has 27 lines, the first and the last procedure both lie wholly inside their samples, and the sample at the end also shows that the fold map reaches the end of the text. The line count has been confirmed by then, so lineCount - kSampleLines is a valid starting line.

The position of the checks matters for the timings. The line count is read after loaded has been computed and before t0 is taken again, so it falls in neither interval. Both fold checks come after Pump, once foldMap or foldAll is already fixed and the queue has been drained, and before ScrollSteps is called. None of the queries runs while the clock does.

When a check fails, the bench prints one line, destroys the window and returns 1, which matches the exit code already used when the window cannot be created. A failure after CEM_FOLDALL also discards the unfolded figures. I accept that, since the result is a comparison and half of it is easily misread. To exercise the checks by hand, setting the limit far too low or leaving out either folding message should each end in the matching message, provided the control applies the limit to WM_SETTEXT.

@@ -1,8 +1,11 @@
 // Scrolling the edit control under Wine: one line down and a full repaint, over an 8 MB
 // source of 10,000 procedures, with every block unfolded and then with every block
-// folded. Prints milliseconds per step; a Windows program, run with wine.
+// folded. Prints milliseconds per step; a Windows program, run with wine. Stops with exit
+// code 1 when the control does not hold the whole source or the folds are not as a run
+// needs them, since the figures would then describe something else.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -72,6 +75,59 @@
     return (Now() - start) / times;
 }
 
+// Lines of the text as the control counts them: the empty one after the last line break is a line
+// too. A text cut short therefore has fewer, whatever the control stores for a line break.
+int LineCount(const std::string &text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Lines looked at on each end of the source when the folds are checked. A procedure has 27 lines,
+// so the first one and the last one lie wholly inside.
+constexpr int kSampleLines = 40;
+
+struct FoldCounts {
+    int open = 0, folded = 0, hidden = 0;
+};
+
+// Counts the answers of CEM_GETFOLDSTATE over kSampleLines lines from firstLine on.
+FoldCounts CountFolds(HWND edit, int firstLine) {
+    FoldCounts counts;
+    for (int line = firstLine; line < firstLine + kSampleLines; ++line) {
+        const LRESULT state = SendMessageA(edit, codeedit::CEM_GETFOLDSTATE, static_cast<WPARAM>(line), 0);
+        counts.open += state == 1;
+        counts.folded += state == 2;
+        counts.hidden += state == 3;
+    }
+    return counts;
+}
+
+// Blocks exist at both ends of the source and none of them is folded.
+bool Unfolded(HWND edit, int lineCount) {
+    for (int firstLine : {0, lineCount - kSampleLines}) {
+        const FoldCounts counts = CountFolds(edit, firstLine);
+        if (counts.open == 0 || counts.folded != 0 || counts.hidden != 0)
+            return false;
+    }
+    return true;
+}
+
+// Lines are hidden at both ends of the source and no block there is left open.
+bool Folded(HWND edit, int lineCount) {
+    for (int firstLine : {0, lineCount - kSampleLines}) {
+        const FoldCounts counts = CountFolds(edit, firstLine);
+        if (counts.open != 0 || counts.hidden == 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends the bench without figures; returns the exit code.
+int Stop(HWND edit, const std::string &reason) {
+    std::printf("%s\n", reason.c_str());
+    DestroyWindow(edit);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -85,17 +141,26 @@
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!edit)
         return 1;
-    SendMessageA(edit, EM_EXLIMITTEXT, 0, 8000000);
     std::string text = Source();
+    // At about 820 bytes a procedure the source is longer than 8000000 bytes, so the limit follows
+    // its real size.
+    SendMessageA(edit, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(text.size()));
     double t0 = Now();
     // A message sent to a window of the same thread runs its procedure directly, so the elapsed
     // time covers the handler but no later queued work.
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     double loaded = Now() - t0;
+    const int lineCount = LineCount(text);
+    const int held = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+    if (held != lineCount)
+        return Stop(edit, fixture::Format("the control holds %u lines, the source has %u",
+                                          static_cast<unsigned>(held), static_cast<unsigned>(lineCount)));
     t0 = Now();
     SendMessageA(edit, codeedit::CEM_SETFOLDING, 1, 0);
     double foldMap = Now() - t0;
     Pump();
+    if (!Unfolded(edit, lineCount))
+        return Stop(edit, "folding is on, but the blocks are missing or not unfolded");
     // The same counts serve the unfolded and the folded run, so their averages compare directly.
     const int steps = 300, pages = 60;
     double lineUnfolded = ScrollSteps(edit, steps);
@@ -104,6 +169,8 @@
     SendMessageA(edit, codeedit::CEM_FOLDALL, 1, 0);
     double foldAll = Now() - t0;
     Pump();
+    if (!Folded(edit, lineCount))
+        return Stop(edit, "the blocks are not folded after CEM_FOLDALL");
     double lineFolded = ScrollSteps(edit, steps);
     double pageFolded = Repaints(edit, pages);
     std::printf("text %zu bytes, load %.1f ms, fold map (folding on) %.1f ms, fold all %.1f ms\n", text.size(), loaded,
